The corrector tests give every band the same directions, so a corrector that read another band's directions would go unnoticed. Add a check that each band's gain follows its own metadata entry, including when the record has more entries than there are bands.

The corrector computes one gain per band from a metadata record that holds one entry per band. The tests build that record with makeMeta, which takes a single ratio and points both directions to the front. This is handy for closed forms, but it makes the entries interchangeable. With makeMeta(n, 0.3f), entry 0 and entry 25 hold the same directions and the same ratio of 0.3, so a corrector that read entry 0 for band 25 would still give the right gain. As far as I know, the tests that change the directions also write one pair to all bands.

I want a record in which directions and ratios all change from entry to entry. A small helper, setEntry, writes the values chosen for band b to any entry. For b = 0 it gives azimuth -170 and elevation -60 degrees with ratios 0.1 and 0.3. For b = 25 it gives 80 and 40 degrees with ratios 0.6 and 0.175. The sum of the ratios is largest at b = 31, at 0.865, so the diffuse part always contributes.

For the expected gains I could repeat the energy formula, but the mapping can be tested without it. If all entries hold band b's values, the gain of band b is the same whichever entry is read. I collect these gains band by band, then fill the record with entry e holding the values for e and compare all gains in one run. Exact equality is appropriate, because each band gets the same inputs both times. A wrong entry then changes the inputs, and at least in the upper bands, where the HRTFs depend strongly on direction, this should change the gain.

The record may hold more entries than there are bands, and the DSP modules use 32. I therefore build it with 32 entries for the 26 bands, so the last six must have no effect. The calls pass 1 as flags, since otherwise the second direction would not count. No existing check has to change.

@@ -46,6 +46,18 @@
   BinMetaEneCorrectorData* d = nullptr;
   initBinMetaEneCorrectorData(&d, static_cast<int>(edges.size()), edges.data(), numBins);
   return Corrector(d);
+}
+
+// Writes the directions (radians) and ratios chosen for band b to one entry. They all change with
+// b, and the ratios add up to less than 1 for b up to 31, so the diffuse part counts as well.
+void setEntry(SpatialMetaData* m, int entry, int b) {
+  float const x = static_cast<float>(b);
+  m->azimuth[entry] = (10 * x - 170) * kDeg;
+  m->elevation[entry] = (4 * x - 60) * kDeg;
+  m->azimuth2[entry] = (170 - 11 * x) * kDeg;
+  m->elevation2[entry] = (60 - 3 * x) * kDeg;
+  m->energyRatio[entry] = 0.1f + 0.02f * x;
+  m->energyRatio2[entry] = 0.3f - 0.005f * x;
 }
 
 // Both directions point to the front and the second ratio is 0, so a test that changes nothing
@@ -133,6 +145,23 @@
   // the metadata would enter and change the gains.
   binMetaEneCorrector_determineEq(d.get(), m.get(), 0);
   EXPECT_EQ(std::vector<float>(d->eqGains, d->eqGains + n), before);
+}
+
+// Band b reads entry b, and the entries after the last band have no effect.
+TEST(BinMetaEneCorrector, EachBandReadsItsOwnEntry) {
+  Corrector d = makeCorrector(bandEdges());
+  ASSERT_NE(d, nullptr);
+  Meta m = makeMeta(32, 0.0f);
+  // With all entries alike, the gain of band b is the same whichever entry is read.
+  std::vector<float> expected(d->numBands);
+  for (int b = 0; b < d->numBands; ++b) {
+    for (int e = 0; e < m->count; ++e) setEntry(m.get(), e, b);
+    binMetaEneCorrector_determineEq(d.get(), m.get(), 1);
+    expected[b] = d->eqGains[b];
+  }
+  for (int e = 0; e < m->count; ++e) setEntry(m.get(), e, e);
+  binMetaEneCorrector_determineEq(d.get(), m.get(), 1);
+  EXPECT_EQ(std::vector<float>(d->eqGains, d->eqGains + d->numBands), expected);
 }
 
 TEST(BinMetaEneCorrector, GainIsLimitedToTen) {
